When encode_named_files gets an entry that does not unpack into a path and a name, or whose name is not an exact str, the error does not say which entry is at fault. In a long list that is hard to find. Have the exception also report the entry's position, keeping its type and message.

The loop in take_named_inputs takes each entry, unpacks it with unpack_two and then requires the name to be an exact str. Both failures go straight to trace.fail(lines.iterate_entries), which adds a traceback entry for the same source line whatever the value of i is. The index is known at that moment, but it is dropped. A caller who builds thousands of entries learns only that one of them is malformed.

I want to keep the exception's type and message, because callers may match on them, and unpack_two can also pass on whatever an entry's own iterator raises. Rewriting the message, or wrapping the error in a new one, would disturb that. An exception note fits better: add_note attaches text that the standard traceback display prints below the message, while str() and args of the built-in errors stay as they are. The wording has to suit both failures as well as a foreign exception, so it only states the position and says that counting starts at 0.

With a good entry first and ("b.txt", 7) second, the present code raises a TypeError along the lines of "Expected str, got int", and nothing points at the second entry. Under the new code the same TypeError also carries the note "in entry 1 (counting from 0) of the (path, name) entries". A one-element tuple in the same position still raises the unpacking error, now with the same note.

The note must never replace the real error. I therefore take the pending exception out first, clear any failure from making or adding the note, and then put the exception back before trace.fail adds its entry. PyErr_GetRaisedException needs Python 3.12, which the module probably requires already, but that should be checked. A test should pin down __notes__ for both failures at a nonzero index, along with the unchanged type and message. It should also cover an entry whose iterator raises its own exception.

@@ -42,6 +42,18 @@
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
+// Notes on the pending exception which of the entries it is about. The
+// exception stays as it is when the note cannot be made or added.
+void note_entry(Py_ssize_t index) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "in entry %zd (counting from 0) of the (path, name) entries", index));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // A file's text as the plain way reads it: f.read() of the open file object.
 struct PlainText {
   PyObject* file;
@@ -71,10 +83,14 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); i++) {
     Ref entry = Ref::borrow(PyList_GET_ITEM(entries, i));
     NamedInput input;
-    if (!unpack_two(entry.get(), input.path, input.name)) return trace.fail(lines.iterate_entries);
+    if (!unpack_two(entry.get(), input.path, input.name)) {
+      note_entry(i);
+      return trace.fail(lines.iterate_entries);
+    }
     PyObject* name = input.name.get();
     if (!PyUnicode_CheckExact(name)) {
       raise_expected_type("str", name);
+      note_entry(i);
       return trace.fail(lines.iterate_entries);
     }
     AddedName added;
